FindAlone is meant to tell when the whole screen is just the cover's colour, but it misjudges what lies over the cover. An image placed outside the screen, an image outside the masks above it, a filled image at zero and a text under an off-screen mask all count as drawn, so the plain-screen shortcut is lost for nothing. In the other direction, a focused text field that is still empty counts as drawing nothing, although its caret shows. Judge these cases by what can reach the screen. Where a mask edge falls inside a pixel, err towards "something is drawn". Which image counts as a cover must not change.

Walk keeps two facts: the last image that Hides accepts, and whether anything that may draw comes after it. The second fact, drawnAfter, is what separates FindAlone from Find. At present an image sets it whenever it is active, enabled and has an alpha above zero, and a text sets it whenever it is active, enabled and not empty. Neither test looks at where the widget is, although Walk already has the placement and passes placement.screenRect() to Hides a line earlier.

That gives a needless nullptr in ordinary interfaces. Take a 1920 by 1080 screen with an opaque panel over it, and a drawer parked just past the right edge at x 1920 to 2400, y 0 to 1080. Hides rejects the drawer because its min.x is 1920, its alpha is 1, so drawnAfter becomes true and FindAlone returns nullptr, even though no pixel differs from the cover's colour. With the new lines the drawer is intersected with the screen, which gives x from 1920 to 1920. That is empty, so drawnAfter stays false and FindAlone returns the cover. The desktop runner asks FindAlone for its cover, probably to avoid redrawing a screen of one colour, so each needless nullptr probably costs a frame of work.

The opposite mistake matters more, because it can give a wrong picture instead of a slow one. A Text that is a focused field draws a caret even when its string is empty. Today text->text().empty() alone decides, so an empty, focused field over a cover leaves drawnAfter false, and FindAlone claims a plain screen while a caret should be visible. The new MayPaint for Text also returns true when editing.field and editing.focused are both set. I leave caretShown out of it on purpose: if it counted, the answer would flip with every blink, and a steady nullptr is the safer reply while someone is typing.

Masks need more than a flag. The clipped bool only says that some mask lies above, which is enough to refuse a cover but says nothing about what remains visible. I replace it with a small Visible struct that holds the remaining area in pixels and a masked flag. Each active mask narrows the area for the children only, because a RectMask clips what lies under its object and not the object's own graphics. That matches the present code, where the object's own images are tested with clipped and only the children receive clips.

With a real area at hand I could also accept a panel under a full-screen mask as a cover. I decide against it. The header defines a cover as being under no mask, Find would start to give different answers, and the renderers that leave out what lies beneath a cover would be affected. So visible.masked guards Hides exactly as clipped does now, and Find keeps its results.

Rounding is the delicate part. A mask edge can fall inside a pixel, and the renderer probably turns it into whole pixels in some way that still has to be checked. CutBy therefore rounds the mask outwards, with floor for min and ceil for max. The worst outcome is that an image within a fraction of a pixel of the mask still counts as drawn, which only costs the shortcut. The screen's own edges are whole numbers, so they need no such slack, and the parked drawer at exactly 1920 is still recognised as outside.

Texts get no test against their own rectangle, because a long line may run past it. Only a mask can be trusted to keep a text off the screen. That falls out of the recursion: when a mask leaves an empty area, Walk returns before it visits the children. For a mask at y -400 to -40, the intersection has min.y 0 and max.y -40, so a label beneath it is never visited, whereas today it sets drawnAfter. This is also safe for Find, since no image under a mask can become the cover, and it saves the layout of a hidden list.

A filled image at fillAmount 0 belongs to the same question. The amount is the share of the image that is shown, so a progress bar at zero paints nothing, yet today its alpha alone makes it count. MayPaint for Image returns false for it, and any amount above zero still counts if the image reaches the visible area.

Tests should pin both directions. FindAlone should return the cover with an image just outside the screen, an image on screen but well outside its mask, a text under an off-screen mask, and a fill of zero. It should return nullptr when the drawer overlaps the screen by one pixel, when the fill rises above zero, and when an empty field is focused. An opaque panel under a full-screen mask should still not be found as a cover, and it should still count as drawn over one beneath it.

@@ -13,6 +13,37 @@
 namespace ScreenCover {
 namespace {
 
+// What the masks above an object leave of the screen, in pixels.
+struct Visible {
+  Rect area;
+  bool masked = false;
+};
+
+Rect Intersect(const Rect& a, const Rect& b) { return {glm::max(a.min, b.min), glm::min(a.max, b.max)}; }
+
+bool IsEmpty(const Rect& rect) { return rect.max.x <= rect.min.x || rect.max.y <= rect.min.y; }
+
+// What a mask at `maskRect` leaves of `visible`. Rounded out to whole pixels: better to count a widget that is
+// just cut off than to miss one that shows.
+Visible CutBy(const Rect& maskRect, const Visible& visible) {
+  const Rect pixels{glm::floor(maskRect.min), glm::ceil(maskRect.max)};
+  return {Intersect(visible.area, pixels), true};
+}
+
+// Whether `image`, placed at `screenRect`, may paint a pixel of `area`.
+bool MayPaint(const Image& image, const Rect& screenRect, const Rect& area) {
+  if (!image.isActiveAndEnabled() || image.color().a <= 0.0f) return false;
+  if (image.type() == Image::Type::Filled && image.fillAmount() <= 0.0f) return false;
+  return !IsEmpty(Intersect(screenRect, area));
+}
+
+// A text may run past its rectangle, so where it is placed does not count. A focused field has a caret even
+// while it is empty; the blink is ignored, so that the answer does not change with it.
+bool MayPaint(const Text& text) {
+  if (!text.isActiveAndEnabled()) return false;
+  return !text.text().empty() || (text.editing().field && text.editing().focused);
+}
+
 struct Walked {
   const Image* found = nullptr;
   // Whether anything that may draw comes after the cover.
@@ -21,23 +52,28 @@
 
 // Walks the canvases as the canvas renderer draws them (each object's images, its texts, then its children), so
 // "last" means "drawn on top".
-void Walk(GameObject& object, const RectPlacement& placement, bool clipped, glm::ivec2 screen, Walked& walked) {
+void Walk(GameObject& object, const RectPlacement& placement, const Visible& visible, glm::ivec2 screen,
+          Walked& walked) {
   if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas != nullptr && !canvas->enabled()) return;
+  const Rect screenRect = placement.screenRect();
   for (const Image* image : object.GetComponents<Image>()) {
-    if (!clipped && Hides(*image, placement.screenRect(), screen)) {
+    // A panel under a mask is never the cover; it is not worth working out whether the mask leaves it whole.
+    if (!visible.masked && Hides(*image, screenRect, screen)) {
       walked = {image, false};
-    } else if (image->isActiveAndEnabled() && image->color().a > 0.0f) {
+    } else if (MayPaint(*image, screenRect, visible.area)) {
       walked.drawnAfter = true;
     }
   }
   for (const Text* text : object.GetComponents<Text>()) {
-    if (text->isActiveAndEnabled() && !text->text().empty()) walked.drawnAfter = true;
+    if (MayPaint(*text)) walked.drawnAfter = true;
   }
-  // A panel under a mask is cut to the mask's rectangle; it is not worth working out whether that is the screen.
   const RectMask* mask = object.GetComponent<RectMask>();
-  const bool clips = clipped || (mask != nullptr && mask->isActiveAndEnabled());
+  const bool cuts = mask != nullptr && mask->isActiveAndEnabled();
+  const Visible below = cuts ? CutBy(screenRect, visible) : visible;
+  // Nothing further down can show, so it need not be laid out.
+  if (IsEmpty(below.area)) return;
   for (const auto& [child, childPlacement] : RectLayout::Children(object, placement))
-    Walk(*child, childPlacement, clips, screen, walked);
+    Walk(*child, childPlacement, below, screen, walked);
 }
 
 struct Remembered {
@@ -51,8 +87,9 @@
   if (remembered && remembered->screen == screen) return remembered->walked;
   Walked walked;
   if (screen.x < 1 || screen.y < 1) return walked;
+  const Visible whole{Rect{glm::vec2(0.0f), glm::vec2(screen)}, false};
   for (Canvas* canvas : Canvas::InDrawOrder()) {
-    if (canvas->isActiveAndEnabled()) Walk(canvas->gameObject(), RectLayout::OfCanvas(*canvas), false, screen, walked);
+    if (canvas->isActiveAndEnabled()) Walk(canvas->gameObject(), RectLayout::OfCanvas(*canvas), whole, screen, walked);
   }
   return walked;
 }
